The orientation tests leave part of the interface in ExifOrientation.h unchecked. The hand-built EXIF blocks are always big-endian, although cameras write little-endian ones too. No check looks at the file position and byte order reported for a JPEG's tag, so a wrong position would go unnoticed until something wrote to it. Turning is exercised only through fixture files, not at each pixel depth the picture model holds. Please cover little-endian blocks, both sound and damaged, the reported position including writing a new value there, and turning at every depth for all eight orientations and for out-of-range values.

The header offers more than these tests use. Besides ReadJpegOrientation and ReadTiffOrientation it has FindJpegOrientation, which returns an OrientationTag with the value, the optional offset of the value's two bytes in the file, and a littleEndian flag. It also has ApplyOrientation, which turns a decoded picture in place. The checks I am extending call ReadJpegOrientation and compare one number, so they say nothing about the offset or the flag, and they reach the turning only through whole files.

The second gap is in the Exif helper. It writes 'M', 'M' and then every field with its high byte first, so every block built from it is big-endian. The littleEndian flag in OrientationTag shows that both byte orders are meant to be read. If the reader mishandled the little-endian order in a damaged block, no row of the table could show it.

I give the helper one more parameter, littleEndian, defaulting to false and placed last, so the present calls stay as they are. A flat list of bytes with a condition on each field would be hard to read, so the body appends each field through a small lambda that takes a value and a size and picks the byte order. The big-endian result has to be the same 32 bytes as before: six for the "Exif" header, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. The value occupies the first two of the entry's last four bytes in both orders, which is why it is written as two bytes followed by two zero bytes.

A concrete input shows the difference. For Exif(0x0112, 3, 6) the value bytes are 0, 6 under the present lines and under the new ones. With littleEndian set and a value of 5, the block starts its TIFF header with 'I', 'I' and its value bytes are 5, 0. A reader that ignored the mark would take them as 0x0500, which is 1280 and out of range, and would answer 1. The new table row expects 5, so it catches that mistake.

For the damaged side I repeat in little-endian order the faults where the order matters or where the walk could run too far: a LONG type, the value 9, and an entry count of 0xFFFF. I add the value 0x0600, whose little-endian bytes are 0, 6. Read correctly it is 1536 and must give 1, but read in the wrong order it would pass for a valid 6. That row and the sound one with value 5 pin the byte order from both directions.

The header says that the tag comes from the first EXIF segment before the scan, so I also add a row with two such blocks holding 3 and 8. The answer must be 3. It belongs next to the well-formed row because it describes a choice between two sound blocks, not damage.

For the position I considered a column of expected offsets in the table. It would touch every row, and most rows have no readable tag. A small helper, ValueAtPlace, is simpler: it reads the two bytes at the reported offset in the reported byte order and returns 0 when the offset is absent or out of the file. Since 0 is never a valid orientation, one comparison covers a missing offset, a wrong offset and a wrong flag together.

Take the little-endian row as an example. The start marker takes two bytes, the segment marker and length take four, and the value sits 24 bytes into the body, so the position is 30. Bytes 30 and 31 are 5 and 0, and with littleEndian true the helper returns 5. If the reader reported the position relative to the block instead of the file, the helper would read other bytes and the comparison would very probably fail.

I have to be careful about what the header does not settle. It says there is no place when the JPEG has no readable tag, but it does not say whether an out-of-range value such as 9 counts as readable. I therefore check the position only where the expected value is above 1, because such a value can only come from a tag that was really read. Where the answer is 1 I compare the value alone. The saved JPEG is a clear case: the test already requires that it has no APP1 segment, so there I do expect an empty offset.

The test that changes each header byte benefits from the same rule. Of the answer it asks only that it lies between 1 and 8. With the new lines FindJpegOrientation must agree with ReadJpegOrientation for every changed byte, and whenever the result is above 1 the bytes at the reported place must hold that result. This also covers changes to segment lengths, which move the walk and so could move the position.

A position is useful mainly for writing, so one new test writes there. It takes orient6.jpg, requires that the place holds 6, and stores each value from 1 to 8 in the low byte, which is the first byte in little-endian order and the second otherwise. The high byte is already 0, since the two bytes together read 6. Each changed file must read back as the value written, and its decoded pixels must equal the picture stored with value 1 after ApplyOrientation with that value. Both decodes start from the same compressed data, so exact equality is a fair demand and no tolerance is needed.

Turning at each depth needs its own test, because JPEG and the fixture files probably cover only a few depths. At 1 and 4 bits several pixels share a byte, and that is where a rotation most easily goes wrong. I use a picture of 11 by 5, so that rows at 1 bit cross a byte boundary and end inside a byte, and so that swapped sides are visible. The values come from a multiplicative mix, cut to the depth, and at 16 bits masked to the 15 bits that the layout uses.

The expected pixel comes from StoredPlace, which says where a shown pixel lies in the stored picture. I write it as seven explicit cases and a default instead of composing rotations and mirrors, because a composed version could repeat a mistake of the code under test. For orientation 6, the shown pixel at 0, 0 comes from stored column 0 and row 4, the bottom-left corner, which is what a clockwise quarter turn gives. Orientations 0 and 9 run through the same loop and must leave the picture as it is, as the header promises.

No header or production file needs to change for this. The file gains standard includes for what it now names directly, including algorithm for the std::copy that App1 already calls, and the opening comment mentions the wider scope. The one assumption still to be checked is that ApplyOrientation really handles the packed depths; the header makes no exception for them, so it probably does, and if it did not, the failure would be worth having.

@@ -1,8 +1,13 @@
 // Orientation: the eight values against ImageMagick's -auto-orient (fixtures/README.md),
-// damaged EXIF blocks, and Save As writing the picture as shown.
+// every depth turned pixel by pixel, damaged EXIF blocks in both byte orders, the tag's place in
+// the file, and Save As writing the picture as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "picobject/ExifOrientation.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two bytes at a tag's place, in the tag's byte order; 0 (no orientation) without a place in the file.
+int ValueAtPlace(const Bytes& file, const OrientationTag& tag) {
+    if (!tag.offset || *tag.offset + 2 > file.size()) return 0;
+    const int first = file[*tag.offset], second = file[*tag.offset + 1];
+    return tag.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
 
 void ExpectLikeReference(const Image& image, const Bytes& reference, int tolerance) {
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(image.width) * image.height * 4);
@@ -33,12 +45,55 @@
             const bool jpeg = kind == std::string(".jpg");
             platform::ByteReader file(platform::OpenFileSource(FixturePath(name)));
             EXPECT_EQ(jpeg ? ReadJpegOrientation(file) : ReadTiffOrientation(file), n);
+            if (jpeg) {
+                EXPECT_EQ(FindJpegOrientation(file).value, n);
+            }
             const auto image = LoadImageFile(FixturePath(name));
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, n <= 4 ? 3 : 2);
             EXPECT_EQ(image->height, n <= 4 ? 2 : 3);
             ExpectLikeReference(*image, ReadBytes(FixturePath(name + ".rgba")), jpeg ? 3 : 0);
         }
+}
+
+// Where the pixel shown at (x, y) lies in the w x h picture stored with `orientation`.
+std::pair<int, int> StoredPlace(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, h - 1 - x};
+        case 7: return {w - 1 - y, h - 1 - x};
+        case 8: return {w - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// Rows of 11 pixels cross a byte and end inside one at 1 and 4 bits; 0 and 9 turn nothing.
+TEST(ExifOrientation, EveryDepthTurnsPixelByPixel) {
+    constexpr int w = 11, h = 5;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        std::vector<std::vector<std::uint32_t>> rows(h, std::vector<std::uint32_t>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t mixed = static_cast<std::uint32_t>(y * w + x + 1) * 2654435761u;
+                rows[y][x] = (mixed >> (32 - bits)) & (bits == 16 ? 0x7FFFu : 0xFFFFFFFFu);
+            }
+        for (int n = 0; n <= 9; ++n) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(n));
+            Image image = FromValues(bits, rows);
+            ApplyOrientation(image, n);
+            const bool swapped = n >= 5 && n <= 8;
+            ASSERT_EQ(image.width, swapped ? h : w);
+            ASSERT_EQ(image.height, swapped ? w : h);
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const auto [fromX, fromY] = StoredPlace(n, x, y, w, h);
+                    EXPECT_EQ(ValueAt(image, x, y), rows[fromY][fromX]) << x << "," << y;
+                }
+        }
+    }
 }
 
 // SOI, then the given segments, then a scan marker.
@@ -61,13 +116,26 @@
     return out;
 }
 
-// "Exif", a big-endian TIFF header, IFD0 with one entry.
+// "Exif", a TIFF header in either byte order, IFD0 with one entry.
 Bytes Exif(std::uint16_t tag, std::uint16_t type, std::uint16_t value, std::uint16_t entries = 1,
-           std::uint8_t ifdOffset = 8) {
-    return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, ifdOffset,
-            static_cast<std::uint8_t>(entries >> 8), static_cast<std::uint8_t>(entries),
-            static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag), 0, static_cast<std::uint8_t>(type),
-            0, 0, 0, 1, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value), 0, 0, 0, 0, 0, 0};
+           std::uint8_t ifdOffset = 8, bool littleEndian = false) {
+    const std::uint8_t mark = littleEndian ? 'I' : 'M';
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    const auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * (littleEndian ? i : size - 1 - i))));
+    };
+    put(42, 2);
+    put(ifdOffset, 4);
+    put(entries, 2);
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    // A SHORT fills the first two of the entry's four value bytes in both orders.
+    put(value, 2);
+    put(0, 2);
+    put(0, 4);
+    return out;
 }
 
 TEST(ExifOrientation, DamagedOrMissingBlocksReadAsUpright) {
@@ -84,6 +152,8 @@
         int expected;
     } cases[] = {
         {"well formed after APP0", Jpeg({app0, App1(Exif(0x0112, 3, 6))}), 6},
+        {"well formed, little-endian", Jpeg({App1(Exif(0x0112, 3, 5, 1, 8, true))}), 5},
+        {"two EXIF blocks", Jpeg({App1(Exif(0x0112, 3, 3)), App1(Exif(0x0112, 3, 8))}), 3},
         {"no EXIF", Jpeg({app0}), 1},
         {"not a JPEG", {'B', 'M', 0, 0}, 1},
         {"segment longer than the file", Jpeg({App1(Exif(0x0112, 3, 6), 500)}), 1},
@@ -93,6 +163,10 @@
         {"orientation as a LONG", Jpeg({App1(Exif(0x0112, 4, 6))}), 1},
         {"orientation 0", Jpeg({App1(Exif(0x0112, 3, 0))}), 1},
         {"orientation 9", Jpeg({App1(Exif(0x0112, 3, 9))}), 1},
+        {"little-endian, entry count beyond the block", Jpeg({App1(Exif(0x0112, 3, 6, 0xFFFF, 8, true))}), 1},
+        {"little-endian, orientation as a LONG", Jpeg({App1(Exif(0x0112, 4, 6, 1, 8, true))}), 1},
+        {"little-endian, orientation 9", Jpeg({App1(Exif(0x0112, 3, 9, 1, 8, true))}), 1},
+        {"little-endian, 6 only in the other order", Jpeg({App1(Exif(0x0112, 3, 0x0600, 1, 8, true))}), 1},
         {"another tag only", Jpeg({App1(Exif(0x0110, 3, 6))}), 1},
         {"EXIF after the scan", scanThenExif, 1},
         {"APP1 that is not EXIF", Jpeg({App1({'h', 't', 't', 'p', ':', '/', '/'}), App1(Exif(0x0112, 3, 8))}), 8},
@@ -101,6 +175,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadJpegOrientation(platform::ByteReader(c.bytes)), c.expected);
+        const OrientationTag tag = FindJpegOrientation(platform::ByteReader(c.bytes));
+        EXPECT_EQ(tag.value, c.expected);
+        // A value above 1 was read from a tag, so the tag has a place and the place holds it.
+        if (c.expected > 1) {
+            EXPECT_EQ(ValueAtPlace(c.bytes, tag), c.expected);
+        }
     }
 }
 
@@ -115,11 +195,41 @@
             bytes[at] = value;
             const int orientation = ReadJpegOrientation(platform::ByteReader(bytes));
             EXPECT_TRUE(orientation >= 1 && orientation <= 8) << at << "=" << int(value);
+            const OrientationTag tag = FindJpegOrientation(platform::ByteReader(bytes));
+            EXPECT_EQ(tag.value, orientation) << at << "=" << int(value);
+            if (orientation > 1) {
+                EXPECT_EQ(ValueAtPlace(bytes, tag), orientation) << at << "=" << int(value);
+            }
             // Turned or not, a picture that still decodes keeps its six pixels.
             if (const auto image = LoadImageBytes(bytes)) {
                 EXPECT_EQ(image->width * image->height, 6);
             }
         }
+}
+
+// Another value written at the tag's place is the one read back, and the picture then decodes as
+// the stored one turned by that value.
+TEST(ExifOrientation, ValueWrittenAtTheTagsPlaceTurnsThePicture) {
+    const Bytes original = ReadBytes(FixturePath("orient6.jpg"));
+    const OrientationTag tag = FindJpegOrientation(platform::ByteReader(original));
+    ASSERT_EQ(ValueAtPlace(original, tag), 6);
+    const auto withValue = [&](int n) {
+        Bytes bytes = original;
+        bytes[*tag.offset + (tag.littleEndian ? 0 : 1)] = static_cast<std::uint8_t>(n);
+        return bytes;
+    };
+    const auto stored = LoadImageBytes(withValue(1));
+    ASSERT_TRUE(stored);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        const Bytes bytes = withValue(n);
+        EXPECT_EQ(ReadJpegOrientation(platform::ByteReader(bytes)), n);
+        const auto image = LoadImageBytes(bytes);
+        ASSERT_TRUE(image);
+        Image turned = *stored;
+        ApplyOrientation(turned, n);
+        EXPECT_EQ(Values(*image), Values(turned));
+    }
 }
 
 // What is saved is what is shown, with nothing left that would turn it a second time.
@@ -133,6 +243,7 @@
         EXPECT_EQ(ReadTiffOrientation(platform::ByteReader(bytes)), 1);
         if (format == Format::Jpeg) {
             EXPECT_EQ(ReadJpegOrientation(platform::ByteReader(bytes)), 1);
+            EXPECT_FALSE(FindJpegOrientation(platform::ByteReader(bytes)).offset.has_value());
             for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
                 ASSERT_FALSE(bytes[i] == 0xFF && bytes[i + 1] == 0xE1) << "an APP1 segment at " << i;
         }
